The ADIF reader tests that check how one tag's value is turned into a number repeat the same expectation for each value, for frequencies, contest ids, modes and bands. Most of them carry a tag length counted by hand, while the frequency loop and the long-line test each assemble counted tags in their own way. A miscounted length would quietly test a different value. These tests should state just the value and the expected number, with the length always agreeing with the value. All present values must still be checked, and a failure must show which tag caused it.

The tests for frequencies, contest ids, modes and bands all have one shape: read a contact that holds a single tag besides its call, then compare one number field of the record. Outside the loop over three of the frequencies, each value gets its own EXPECT_EQ, and that line repeats the call to ReadOne, the tag name and the field name. Only the value, its length and the expected number differ from one line to the next, and the value and the expected number are what a reader of the test wants to see.

The bigger weakness is the length inside the tag. An ADIF tag is "<name:length>" followed by exactly that many characters, so the number decides what the reader takes as the value. In "<contest_id:14>ARRL-FIELD-DAY" or "<contest_id:11>CQ-WPX-RTTY" somebody has counted the characters by hand, and nothing in the test checks the count.

A wrong count does not always make a test fail. The check with "<mode:4>PSK3" expects 0 because PSK3 is an unknown mode. If the length were 3, the value would be PSK, which is probably just as unknown to the reader, and the check would still pass. It would then say something about a value that nobody wrote down. Checks that expect 0 or kContestNone are the most exposed to this.

Two places already avoid counting by hand, each in its own way. The frequency loop glues "<freq:" to std::strlen(value) for three of its values, then goes back to counted literals for "14.25", "28", "1.8" and "10368.15". The long-line test joins three tags with three separate size computations, one of which is the nested std::to_string(std::to_string(i).size()). So the same rule is spelt out four times, beside the literals that follow it by hand.

I therefore want one function that spells a tag from its name and its value. CountedTag returns "<", the name, a colon, the size of the value, an optional type, ">" and the value. The type parameter exists because the long-line test writes its srx as ":N" after the length. It defaults to an empty string, so the other calls do not mention it.

On top of that I want one check for the repeated shape. ExpectFieldValues takes the workspace, the tag name, a pointer to a QsoRecord member and a list of ValueCase entries. For each entry it builds the tag, reads it through ReadOne and compares the member with the expected number. A test then becomes a tag name, a field and a table of values, which is close to how one would describe it aloud.

A local Case struct and a loop in each test would also remove the repeated expectations. It would, however, leave four or five copies of the same struct and the same loop, differing only in the field they read. The pointer to member is what lets a single loop serve contest, mode, band and freq. A macro could do the same, but a small template is easier to read and is checked by the compiler.

The fields have different types: contest, mode and band are std::uint8_t, while freq is std::uint32_t. If ValueCase held an int, comparing it with freq would mix signed and unsigned operands of the same width, which compilers like to warn about. With std::int64_t each of these unsigned fields converts to the wider signed type without loss, so the comparison is exact. The contest and mode constants are unscoped enumerators over std::uint8_t, so they fit inside the braces without narrowing.

Moving the expectation into a function has one cost: a failure is reported at the line of the shared EXPECT_EQ and not at the line of the value. For that reason the whole tag is streamed into the message, so that a failing frequency shows for example "<freq:8>10368.15". The test's name is part of the framework's own report, so the two together identify the case. EXPECT_EQ is not fatal, so one wrong value does not hide the ones after it, as is the case today.

The text handed to the reader has to stay the same for every value, and it does. Today the frequency loop turns "14.0259" into "<freq:7>14.0259" and expects 140250u, and CountedTag("freq", "14.0259") gives the same fifteen characters with 140250 expected. For "arrl-ss-cw" the literal is "<contest_id:10>arrl-ss-cw". The value has ten characters, so the computed tag is identical and kContestSs is still the expected contest.

The long-line test deserves the same look, because its point is where the tag edges fall. For i = 0 the present expression gives "<call:2>K0<app_x:0><srx:1:N>0<eor>", and the new one gives exactly that, including the zero-length filler. For i = 19999 the filler is five characters long, and both forms give "<call:6>K19999<app_x:5>xxxxx<srx:5:N>19999<eor>". No byte of the generated line moves, so the offsets that the test exercises are the same.

Some checks beside these tables should stay written out. The one for "<contest_id:0>" is about the zero length itself, and the literal shows that more plainly than a table entry would. The checks that place a contest_id in the header read the contest from the log's header, not from a record, so they do not share the shape. Bending the helper to cover them would make it harder to follow for very little gain.

The comments need some care as well. In the frequency test the remark about "all three values" stands over a loop of exactly three, so once the table holds seven values it has to speak of the first three. The worked example for 10368.15 MHz moves up into the same comment. The remark on band codes keeps its place above the band values. As for includes, std::strlen in the frequency loop is what needs <cstring>, so that header gives way to <initializer_list>.

No new behaviour of the reader is involved, so no further case is needed; what matters is that none is lost. That means seven frequencies, seven record contest ids in the first contest test, five standard ids in the second, four modes and four bands, each with the number it has today. Whoever adds another value afterwards writes one short entry and cannot get its length wrong.

@@ -1,7 +1,7 @@
 // Reading ADIF logs: header variants, contact tags, and the logs other programs write.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "adif_test_support.h"
@@ -49,6 +49,30 @@
     return empty;
   }
   return log.qsos[0];
+}
+
+// One tag as the format spells it, "<name:length>value", with the length counted from the value.
+// `type` is the data type that may follow the length, with its colon (":N"); most tags have none.
+std::string CountedTag(const std::string& name, const std::string& value,
+                       const std::string& type = {}) {
+  return "<" + name + ":" + std::to_string(value.size()) + type + ">" + value;
+}
+
+// A value as the log spells it, and the number its field then holds.
+struct ValueCase {
+  const char* value;
+  std::int64_t number;  // holds the number of any field without loss
+};
+
+// Reads each value in a contact of its own, as the tag `name`, and checks the number in `field`.
+// The tag is printed with any failure, because all the cases share the one check below.
+template <typename Field>
+void ExpectFieldValues(const AdifWorkspace& workspace, const std::string& name,
+                       Field QsoRecord::*field, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    std::string tag = CountedTag(name, c.value);
+    EXPECT_EQ(ReadOne(workspace, tag).*field, c.number) << tag;
+  }
 }
 
 // ---- Header ----
@@ -254,10 +278,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string call = "K" + std::to_string(i);
     std::string filler(static_cast<std::size_t>(i % 13), 'x');
-    line += "<call:" + std::to_string(call.size()) + ">" + call +
-            "<app_x:" + std::to_string(filler.size()) + ">" + filler +
-            "<srx:" + std::to_string(std::to_string(i).size()) + ":N>" + std::to_string(i) +
-            "<eor>";
+    line += CountedTag("call", call) + CountedTag("app_x", filler) +
+            CountedTag("srx", std::to_string(i), ":N") + "<eor>";
     expected += (i ? "," : "") + call;
   }
   AdifLog log = ReadAdifText(workspace, line);
@@ -393,31 +415,31 @@
 
 TEST(AdifReader, FrequencyCountsKilohertzAndDropsFinerDigits) {
   AdifWorkspace workspace;
-  // The result is kilohertz times ten: all three values are 14025 kHz, giving 140250, and the
-  // fourth decimal of "14.0259" is dropped.
-  for (const char* value : {"14.025", "14.0250", "14.0259"}) {
-    EXPECT_EQ(ReadOne(workspace, "<freq:" + std::to_string(std::strlen(value)) + ">" + value).freq,
-              140250u)
-        << value;
-  }
-  EXPECT_EQ(ReadOne(workspace, "<freq:5>14.25").freq, 142500u);
-  EXPECT_EQ(ReadOne(workspace, "<freq:2>28").freq, 280000u);
-  EXPECT_EQ(ReadOne(workspace, "<freq:3>1.8").freq, 18000u);
-  // Worked example: 10368.15 MHz is 10368150 kHz, which gives 103681500.
-  EXPECT_EQ(ReadOne(workspace, "<freq:8>10368.15").freq, 103681500u);
+  // The result is kilohertz times ten: the first three values are all 14025 kHz, giving 140250,
+  // and the fourth decimal of "14.0259" is dropped. Worked example for the last value: 10368.15 MHz
+  // is 10368150 kHz, which gives 103681500.
+  ExpectFieldValues(workspace, "freq", &QsoRecord::freq,
+                    {{"14.025", 140250},
+                     {"14.0250", 140250},
+                     {"14.0259", 140250},
+                     {"14.25", 142500},
+                     {"28", 280000},
+                     {"1.8", 18000},
+                     {"10368.15", 103681500}});
 }
 
 TEST(AdifReader, ContestIdSelectsTheFirstContestItBegins) {
   AdifWorkspace workspace;
   // The value must begin a contest name. "CQWWX" and "CQ-WW-XX" run past any name and give none.
   // Case matters here too: "SprINT" selects the Internet Sprint, while "sprint" selects nothing.
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:2>CQ").contest, kContestCqww);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:6>ARRLDX").contest, kContestArrlDx);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:6>SprINT").contest, kContestInternetSprint);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:6>GENQSO").contest, kContestGeneralQso);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:6>sprint").contest, kContestNone);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:5>CQWWX").contest, kContestNone);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:8>CQ-WW-XX").contest, kContestNone);
+  ExpectFieldValues(workspace, "contest_id", &QsoRecord::contest,
+                    {{"CQ", kContestCqww},
+                     {"ARRLDX", kContestArrlDx},
+                     {"SprINT", kContestInternetSprint},
+                     {"GENQSO", kContestGeneralQso},
+                     {"sprint", kContestNone},
+                     {"CQWWX", kContestNone},
+                     {"CQ-WW-XX", kContestNone}});
   // An empty contest_id names no contest (not the first one).
   EXPECT_EQ(ReadOne(workspace, "<contest_id:0>").contest, kContestNone);
   // The same rule holds when the contest_id is in the header.
@@ -428,11 +450,12 @@
   AdifWorkspace workspace;
   // Hyphenated standard ids are mapped as well, including lower case ("arrl-ss-cw"). CQ-WW-VHF
   // must not be taken for CQ WW.
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:8>CQ-WW-CW").contest, kContestCqww);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:10>arrl-ss-cw").contest, kContestSs);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:11>CQ-WPX-RTTY").contest, kContestWpx);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:14>ARRL-FIELD-DAY").contest, kContestFd);
-  EXPECT_EQ(ReadOne(workspace, "<contest_id:9>CQ-WW-VHF").contest, kContestNone);
+  ExpectFieldValues(workspace, "contest_id", &QsoRecord::contest,
+                    {{"CQ-WW-CW", kContestCqww},
+                     {"arrl-ss-cw", kContestSs},
+                     {"CQ-WPX-RTTY", kContestWpx},
+                     {"ARRL-FIELD-DAY", kContestFd},
+                     {"CQ-WW-VHF", kContestNone}});
   EXPECT_EQ(ReadAdifText(workspace, "x\n<contest_id:7>IARU-HF\n<eoh>\n").header.contest,
             kContestIaru);
 }
@@ -448,15 +471,17 @@
 TEST(AdifReader, FskIsRttyAndUnknownModesAreLeftOut) {
   AdifWorkspace workspace;
   // FSK is stored as RTTY, and an unknown mode such as PSK3 gives 0.
-  EXPECT_EQ(ReadOne(workspace, "<mode:3>FSK").mode, kModeRtty);
-  EXPECT_EQ(ReadOne(workspace, "<mode:4>rtty").mode, kModeRtty);
-  EXPECT_EQ(ReadOne(workspace, "<mode:6>PACTOR").mode, kModePactor);
-  EXPECT_EQ(ReadOne(workspace, "<mode:4>PSK3").mode, 0);
+  ExpectFieldValues(workspace, "mode", &QsoRecord::mode,
+                    {{"FSK", kModeRtty},
+                     {"rtty", kModeRtty},
+                     {"PACTOR", kModePactor},
+                     {"PSK3", 0}});
   // Band codes as the reader assigns them; "11m" has no code and gives 0.
-  EXPECT_EQ(ReadOne(workspace, "<band:3>??M").band, 11);
-  EXPECT_EQ(ReadOne(workspace, "<band:5>light").band, 30);
-  EXPECT_EQ(ReadOne(workspace, "<band:3>20M").band, 5);
-  EXPECT_EQ(ReadOne(workspace, "<band:3>11m").band, 0);
+  ExpectFieldValues(workspace, "band", &QsoRecord::band,
+                    {{"??M", 11},
+                     {"light", 30},
+                     {"20M", 5},
+                     {"11m", 0}});
 }
 
 TEST(AdifReader, ContactTagsFillTheirFields) {
